The drawing code of DirectMessageProviderCard is hard to change safely. showState() decides what the card shows and also builds the loading bar, the load error, the provider tiles, the template chips and the test result in one long body. The two texts about the access token are written out in the constructor and again in showState(), and the look of the token's reveal button is also set in two places, so a correction can easily reach only one copy. Each of these should be described once, with showState() left to choose what appears. Users should notice no difference.

showState() does two jobs at present. It reads the members to decide which parts of the card are in force, and it also constructs the widgets for those parts, down to palette roles and paddings. The decisions are short: loading, failed or ready, which provider, which template, and whether there is a test outcome. They are spread between long stretches of widget construction, so it takes effort to see what the card shows in a given state.

The token texts are the more concrete problem. The sentence under the token field and the placeholder inside it both depend on settings_.hasMetaToken. The constructor binds each of them with a lambda that holds the full Arabic and English wording. showState() then sets the same two texts directly, with the same wording typed out again. A comment there says that the bindings read the same, but only the care of the next person keeps that true.

If the copies drift, the result is confusing. Suppose someone corrects the English placeholder in the constructor alone. A bound text is read again on a language switch, so the corrected wording appears then, and the next call of showState() puts the old wording back. What the user reads would depend on which of the two ran last, and nothing in the code would point to the reason.

The reveal action of the token field has a smaller form of the same weakness. The click handler derives the echo mode and the icon from obscureToken_, while the starting echo mode and icon are set by hand for the value true. The comment admits that the second part exists only because the handler has not run yet. Changing an icon name or the starting value means remembering both places.

I want one description for each thing that depends on the state. For the token that means two small functions, tokenNote() and tokenPlaceholder(), which take whether a token is stored and return the text in the language in force. The bindings and showState() both call them, so the wording exists once and the two paths agree by construction.

I considered dropping the direct setText() and setPlaceholderText() calls from showState() and relying on the bindings alone. That would remove the second path altogether, but the bindings are read again on a language switch, and a load or a save that changes hasMetaToken is not one. Without the direct calls the field would probably keep the text of the previous state. So both paths stay, and only the duplicated wording goes.

For the regions I move the construction into functions of the unnamed namespace: loadingBar(), loadFailure(), providerPair(), templatePair() and testOutcome(). They receive plain values and callbacks, not the card. This fits the helpers that already stand there, such as providerTile(), and it makes each function's dependencies readable from its parameter list. Private member functions would also work, but they would need declarations in the class and could read any member, which hides what each part depends on.

The callbacks need some care. The provider tiles and template chips call choose() and chooseTemplate(), which are private, so showState() passes small lambdas that capture this and forward the value. providerPair() and templatePair() copy the std::function they are given into each tile or chip, so nothing refers to a parameter after the function has returned. RebuiltRegion deletes replaced content only once control is back in the event loop, so a tile whose own press causes the redraw is still alive while its callback runs.

The load error needs the same attention. Its text is a lambda that may be asked again later, and load() clears loadError_ on a retry, so the lambda must own a copy of the exception pointer. loadFailure() takes the std::exception_ptr by value and moves it into the lambda. showState() passes loadError_ as an ordinary argument, so the member is copied and stays set, and the later check of loadError_ for the form's visibility gives the same answer.

For the reveal action a local lambda in the constructor is enough. showObscured sets the echo mode and the icon from obscureToken_; the constructor calls it once, and the click handler calls it after flipping the flag. With obscureToken_ true, the present lines set QLineEdit::Password and the "visibility" icon by hand, and showObscured() gives exactly those values. After the first click the flag is false, and both versions give QLineEdit::Normal and "visibility_off".

As a first example, take settings_.hasMetaToken as true and English as the language. The present constructor lambda and the present showState() each yield "A token is stored. Leave it empty to keep it, or enter a new one." from their own copy. Under the new lines both call tokenPlaceholder(true) and get the same sentence. With false, both give "EAAG...", now as before. The only difference is that one place decides it.

As a second example, take a failed test with testOk_ false and testMessage_ holding "Wrong number". Today showState() picks AppPalette::red500 and builds the label and the tinted box itself. Afterwards it calls testOutcome(false, "Wrong number"), which picks the same red and builds the same box under the key direct-test-result. If testOk_ were unset while a message exists, value_or(false) still turns that into a failure, and that fallback stays in showState() because it is a decision about the state.

The object names deserve the most attention, because tests and styles find widgets through them. direct-loading, direct-retry, direct-load-error, the two provider keys, the two template keys, direct-test-message and direct-test-result all keep their spelling. The settings page constructs the card with a company id, and the card's test also calls setCompanyId(); neither the constructor's signature nor that method changes, so both go on as they are.

The existing tests of the card should pass untouched, which is the main check on a restructuring like this. A useful addition would pin the token texts: with a stored token, compare the placeholder and the line before and after a language switch, and again after a redraw such as choosing the other template. A second case could click the reveal action twice and expect the echo mode to return to Password. Both describe behaviour that holds today, so they guard the rewrite and do not define anything new.

@@ -2,7 +2,8 @@
  * Lets the user choose how customers' direct messages go out, edit the Meta account data and try
  * it with a test message. The constructor builds the lasting widgets once, draws them and starts
  * load(). From then on the coroutines and the two choose methods change the members and call
- * showState(), which brings the widgets in line. Typed text stays in the fields until readForm()
+ * showState(), which brings the widgets in line: it decides what is shown, and the free functions
+ * below make the content from the values it hands them. Typed text stays in the fields until readForm()
  * copies it to settings_; fillForm() goes the other way after a load. The coroutines may outlive
  * the card, so they test a QPointer after waiting before they touch a member.
  */
@@ -72,6 +73,22 @@
     return [text] { return text; };
 }
 
+// What becomes of the token, shown under its field. The binding and showState() both take it from
+// here, so a language switch and a redraw give the same words.
+QString tokenNote(bool stored) {
+    return stored ? trText(u"التوكن متسجل ومتشفر، ومش بيظهر لحد."_s, u"The token is stored encrypted and shown to no one."_s)
+                  : trText(u"التوكن بيتحفظ متشفر، ومش بيظهر تاني بعد الحفظ."_s,
+                           u"The token is stored encrypted and never shown again after saving."_s);
+}
+
+// Tells the user what an empty token field means: with a token stored it keeps that token, otherwise
+// the placeholder just shows how a token begins.
+QString tokenPlaceholder(bool stored) {
+    return stored ? trText(u"التوكن متسجل. سيبه فاضي عشان يفضل زي ما هو، أو اكتب واحد جديد."_s,
+                           u"A token is stored. Leave it empty to keep it, or enter a new one."_s)
+                  : u"EAAG..."_s;
+}
+
 // One provider to choose: tinted in the primary colour with a thicker border while chosen.
 QWidget* providerTile(const QString& key, bool selected, TextSource title, TextSource subtitle, const QString& icon,
                       std::function<void()> choose) {
@@ -107,6 +124,79 @@
 // Both are product names, so they are the same text in either language.
 QString chosenProviderLabel(bool meta) { return meta ? u"Meta Cloud API"_s : u"Baileys"_s; }
 
+// Stands in for the form while the stored settings are on their way.
+QWidget* loadingBar() {
+    auto* bar = withKey(new QProgressBar, u"direct-loading"_s);
+    // A range of 0 to 0 makes the Qt bar a busy indicator, as the length of the wait is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(4);
+    return bar;
+}
+
+// Stands in for the form after a failed load: the reason and a button for another try.
+QWidget* loadFailure(std::exception_ptr error, std::function<void()> retry) {
+    auto* button = withKey(new AppButton(QString(), std::move(retry), AppButtonVariant::tertiary), u"direct-retry"_s);
+    bindText(button, u"إعادة المحاولة"_s, u"Retry"_s);
+    // The text owns its copy of the error, because the card clears its own on a retry while this
+    // line may still be asked for its text.
+    return Column{whatsAppText(u"direct-load-error"_s,
+                               [] { return AppType::body().withColor(themeInForce().scheme.error); },
+                               [error = std::move(error)] { return friendlyErrorMessage(error); }, 4),
+                  Align{Qt::AlignLeading, button}}
+        .spacing(AppSpace::s8)
+        .build();
+}
+
+// Both providers, one of them chosen. `choose` gets the provider's name as the settings store it, and
+// each tile keeps its own copy of it.
+QWidget* providerPair(bool meta, std::function<void(const QString&)> choose) {
+    return Column{providerTile(u"direct-provider-baileys"_s, !meta,
+                               bilingual(u"Baileys (الافتراضي - مجاني)"_s, u"Baileys (default - free)"_s),
+                               bilingual(u"يرسل أكواد OTP ورسائل NDR عبر نفس رقم الواتساب المربوط بالـ QR أعلاه بدون تكلفة لكل رسالة."_s,
+                                         u"Sends OTP codes and NDR messages through the same WhatsApp number linked by QR above, at no cost per message."_s),
+                               u"qr_code_2"_s, [choose] { choose(QString::fromLatin1(DirectMessageSettings::baileys)); }),
+                  providerTile(u"direct-provider-meta"_s, meta,
+                               bilingual(u"WhatsApp Cloud API (رسمي من Meta - ضد الحظر)"_s,
+                                         u"WhatsApp Cloud API (official from Meta - ban-safe)"_s),
+                               bilingual(u"يرسل أكواد OTP (قالب Authentication) وروابط NDR (قالب Utility) عبر واجهة Meta الرسمية v21.0 لحماية رقم الشركة من الحظر."_s,
+                                         u"Sends OTP codes (Authentication template) and NDR links (Utility template) through Meta's official v21.0 API, protecting the company number from bans."_s),
+                               u"cloud"_s, [choose] { choose(QString::fromLatin1(DirectMessageSettings::metaCloudApi)); })}
+        .spacing(AppSpace::s10)
+        .build();
+}
+
+// The templates a test can send, the one of that kind chosen.
+QWidget* templatePair(const QString& kind, std::function<void(const QString&)> choose) {
+    return Row{whatsAppChoiceChip(u"direct-template-otp"_s, bilingual(u"قالب OTP"_s, u"OTP template"_s), kind == u"otp",
+                                  [choose] { choose(u"otp"_s); }),
+               whatsAppChoiceChip(u"direct-template-ndr"_s, bilingual(u"قالب NDR"_s, u"NDR template"_s), kind == u"ndr",
+                                  [choose] { choose(u"ndr"_s); }),
+               Stretch{}}
+        .spacing(AppSpace::s8)
+        .build();
+}
+
+// How the last test ended: its text in a box of the same tone, green for a success and red otherwise.
+QWidget* testOutcome(bool ok, const QString& text) {
+    const quint32 tone = ok ? AppPalette::emerald500 : AppPalette::red500;
+    QLabel* message = plainLabel(text, u"direct-test-message"_s);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The palette is copied, changed in one role and set back, so the label keeps its other colours.
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(tone));
+    message->setPalette(palette);
+    auto* box = withKey(new FilledBox([tone] {
+                            return FilledBox::Look{.fill = color_space::withOpacity(tone, tileFill),
+                                                   .border = color_space::withOpacity(tone, 0.3),
+                                                   .radius = AppRadius::rMedium};
+                        }),
+                        u"direct-test-result"_s);
+    Column{message}.padding(AppSpace::s12).attachTo(box);
+    return box;
+}
+
 }  // namespace
 
 // The fields' bound texts read settings_ through this, which works because settings_ is declared,
@@ -121,14 +211,7 @@
       phoneNumberId_(settingsField(u"direct-phone-number-id"_s,
                                    bilingual(u"مثال: 109876543210987"_s, u"Example: 109876543210987"_s))),
       wabaId_(settingsField(u"direct-waba-id"_s, bilingual(u"مثال: 209876543210987"_s, u"Example: 209876543210987"_s))),
-      token_(settingsField(u"direct-access-token"_s, [this] {
-          // Tells the user what an empty field means: with a token stored it keeps that token,
-          // otherwise the placeholder just shows how a token begins.
-          return settings_.hasMetaToken
-                     ? trText(u"التوكن متسجل. سيبه فاضي عشان يفضل زي ما هو، أو اكتب واحد جديد."_s,
-                              u"A token is stored. Leave it empty to keep it, or enter a new one."_s)
-                     : u"EAAG..."_s;
-      })),
+      token_(settingsField(u"direct-access-token"_s, [this] { return tokenPlaceholder(settings_.hasMetaToken); })),
       otpTemplate_(settingsField(u"direct-otp-template"_s,
                                  sameInBoth(QString::fromLatin1(DirectMessageSettings::defaultOtpTemplate)))),
       ndrTemplate_(settingsField(u"direct-ndr-template"_s,
@@ -142,30 +225,24 @@
     token_->addAction(materialIcon(u"key"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     QAction* reveal = token_->addAction(QIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(u"direct-token-reveal"_s);
-    // Flips the flag first, then derives echo mode and icon from the new value, so the three stay
-    // in step. From the start, one click turns obscureToken_ from true to false, shows the token
-    // and changes the icon to "visibility_off".
-    connect(reveal, &QAction::triggered, this, [this, reveal] {
-        obscureToken_ = !obscureToken_;
+    // Derives echo mode and icon from obscureToken_: once here for the value it starts with, and
+    // after every flip, so the three stay in step.
+    const auto showObscured = [this, reveal] {
         token_->setEchoMode(obscureToken_ ? QLineEdit::Password : QLineEdit::Normal);
         reveal->setIcon(materialIcon(obscureToken_ ? u"visibility"_s : u"visibility_off"_s,
                                      [] { return AppColors::textSubOn(); }));
+    };
+    showObscured();
+    // From the start, one click turns obscureToken_ from true to false, shows the token and changes
+    // the icon to "visibility_off".
+    connect(reveal, &QAction::triggered, this, [this, showObscured] {
+        obscureToken_ = !obscureToken_;
+        showObscured();
     });
-    // Echo mode and icon are set by hand to match obscureToken_ starting as true, since the
-    // handler above has not run yet.
-    token_->setEchoMode(QLineEdit::Password);
-    reveal->setIcon(materialIcon(u"visibility"_s, [] { return AppColors::textSubOn(); }));
     testPhone_->addAction(materialIcon(u"phone"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     testPhone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     tokenLine_ = whatsAppText(u"direct-token-line"_s, [] { return AppType::caption(); },
-                              [this] {
-                                  return settings_.hasMetaToken
-                                             ? trText(u"التوكن متسجل ومتشفر، ومش بيظهر لحد."_s,
-                                                      u"The token is stored encrypted and shown to no one."_s)
-                                             : trText(u"التوكن بيتحفظ متشفر، ومش بيظهر تاني بعد الحفظ."_s,
-                                                      u"The token is stored encrypted and never shown again after saving."_s);
-                              },
-                              2);
+                              [this] { return tokenNote(settings_.hasMetaToken); }, 2);
 
     // The button callbacks are plain functions, so launch() starts the coroutine, with a text that
     // names the work.
@@ -294,68 +371,24 @@
     const bool meta = settings_.usesMeta();
     chip_->setLabel(chosenProviderLabel(meta));
     chip_->setKind(meta ? AppStatusKind::success : AppStatusKind::neutral);
-    if (loading_) {
-        auto* bar = withKey(new QProgressBar, u"direct-loading"_s);
-        // A range of 0 to 0 makes the Qt bar a busy indicator, as the length of the wait is
-        // unknown.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setMaximumHeight(4);
-        state_->setContent(bar);
-    } else if (loadError_) {
-        auto* retry = withKey(new AppButton(QString(), [this] { launch(load(), "Loading the message provider"); },
-                                            AppButtonVariant::tertiary),
-                              u"direct-retry"_s);
-        bindText(retry, u"إعادة المحاولة"_s, u"Retry"_s);
-        // The text holds its own copy of the error, because load() clears loadError_ on a retry
-        // while this line may still be asked for its text.
-        state_->setContent(
-            Column{whatsAppText(u"direct-load-error"_s,
-                                [] { return AppType::body().withColor(themeInForce().scheme.error); },
-                                [error = loadError_] { return friendlyErrorMessage(error); }, 4),
-                   Align{Qt::AlignLeading, retry}}
-                .spacing(AppSpace::s8)
-                .build());
-    } else {
+    if (loading_)
+        state_->setContent(loadingBar());
+    else if (loadError_)
+        state_->setContent(loadFailure(loadError_, [this] { launch(load(), "Loading the message provider"); }));
+    else
         state_->clear();
-    }
     // The form is hidden rather than destroyed, so its fields exist when fillForm() writes to them
     // before the form is shown again.
     form_->setVisible(!loading_ && !loadError_);
-    providerTiles_->setContent(
-        Column{providerTile(u"direct-provider-baileys"_s, !meta,
-                            bilingual(u"Baileys (الافتراضي - مجاني)"_s, u"Baileys (default - free)"_s),
-                            bilingual(u"يرسل أكواد OTP ورسائل NDR عبر نفس رقم الواتساب المربوط بالـ QR أعلاه بدون تكلفة لكل رسالة."_s,
-                                      u"Sends OTP codes and NDR messages through the same WhatsApp number linked by QR above, at no cost per message."_s),
-                            u"qr_code_2"_s, [this] { choose(QString::fromLatin1(DirectMessageSettings::baileys)); }),
-               providerTile(u"direct-provider-meta"_s, meta,
-                            bilingual(u"WhatsApp Cloud API (رسمي من Meta - ضد الحظر)"_s,
-                                      u"WhatsApp Cloud API (official from Meta - ban-safe)"_s),
-                            bilingual(u"يرسل أكواد OTP (قالب Authentication) وروابط NDR (قالب Utility) عبر واجهة Meta الرسمية v21.0 لحماية رقم الشركة من الحظر."_s,
-                                      u"Sends OTP codes (Authentication template) and NDR links (Utility template) through Meta's official v21.0 API, protecting the company number from bans."_s),
-                            u"cloud"_s, [this] { choose(QString::fromLatin1(DirectMessageSettings::metaCloudApi)); })}
-            .spacing(AppSpace::s10)
-            .build());
+    providerTiles_->setContent(providerPair(meta, [this](const QString& provider) { choose(provider); }));
     // The fields are kept while hidden, so switching to Baileys and back does not lose what was
     // typed.
     metaFields_->setVisible(meta);
-    // The token's two texts follow whether one is stored; their bindings read the same.
-    tokenLine_->setText(settings_.hasMetaToken
-                            ? trText(u"التوكن متسجل ومتشفر، ومش بيظهر لحد."_s, u"The token is stored encrypted and shown to no one."_s)
-                            : trText(u"التوكن بيتحفظ متشفر، ومش بيظهر تاني بعد الحفظ."_s,
-                                     u"The token is stored encrypted and never shown again after saving."_s));
-    token_->setPlaceholderText(settings_.hasMetaToken
-                                   ? trText(u"التوكن متسجل. سيبه فاضي عشان يفضل زي ما هو، أو اكتب واحد جديد."_s,
-                                            u"A token is stored. Leave it empty to keep it, or enter a new one."_s)
-                                   : u"EAAG..."_s);
-    templateChips_->setContent(
-        Row{whatsAppChoiceChip(u"direct-template-otp"_s, bilingual(u"قالب OTP"_s, u"OTP template"_s), templateKind_ == u"otp",
-                               [this] { chooseTemplate(u"otp"_s); }),
-            whatsAppChoiceChip(u"direct-template-ndr"_s, bilingual(u"قالب NDR"_s, u"NDR template"_s), templateKind_ == u"ndr",
-                               [this] { chooseTemplate(u"ndr"_s); }),
-            Stretch{}}
-            .spacing(AppSpace::s8)
-            .build());
+    // The token's two texts follow whether one is stored. They are set here as well as bound, since
+    // a load or a save can change that without a language switch.
+    tokenLine_->setText(tokenNote(settings_.hasMetaToken));
+    token_->setPlaceholderText(tokenPlaceholder(settings_.hasMetaToken));
+    templateChips_->setContent(templatePair(templateKind_, [this](const QString& kind) { chooseTemplate(kind); }));
     test_->setLoading(testing_);
     saveButton_->setLoading(saving_);
     // An unset message means that no test has ended since the last one began, so no result box is
@@ -365,23 +398,7 @@
     } else {
         // A missing verdict is drawn as a failure. sendTest() sets the verdict and the message
         // together, so this is a fallback.
-        const quint32 tone = testOk_.value_or(false) ? AppPalette::emerald500 : AppPalette::red500;
-        QLabel* message = plainLabel(*testMessage_, u"direct-test-message"_s);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The palette is copied, changed in one role and set back, so the label keeps its other
-        // colours.
-        QPalette palette = message->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(tone));
-        message->setPalette(palette);
-        auto* box = withKey(new FilledBox([tone] {
-                                return FilledBox::Look{.fill = color_space::withOpacity(tone, tileFill),
-                                                       .border = color_space::withOpacity(tone, 0.3),
-                                                       .radius = AppRadius::rMedium};
-                            }),
-                            u"direct-test-result"_s);
-        Column{message}.padding(AppSpace::s12).attachTo(box);
-        testResult_->setContent(box);
+        testResult_->setContent(testOutcome(testOk_.value_or(false), *testMessage_));
     }
 }
 
